The lifecycle code limits how long hooks can keep it busy, but it says nothing when a limit is reached. A flush can stop with due objects still pending, and DestroyEverything can return with objects alive. The Start phase has no limit, so an endless chain of Start hooks hangs the frame without a message. Please write a console warning in these three situations that names some of the objects or behaviours involved and says how many there are. A flush that stays stuck over consecutive frames should not flood the console. What gets started or destroyed must stay the same.

Three loops in the lifecycle code depend on hooks eventually going quiet. Flush runs at most 64 rounds, DestroyEverything makes at most 8 passes, and RunStartPhase loops for as long as startQueue is not empty. A hook that always makes more work defeats each of them, and today none of the three says so. The first two finish with work left over, and the third does not finish at all.

The comment above the loop in Flush already admits the first case: what is left stays pending for the next flush. That is a sensible way to protect the frame, but the symptom is confusing. An object that was destroyed is still there a frame later, and the console gives no hint that a limit was involved. The cause is usually an OnDestroy or OnDisable hook that destroys something new, so the most useful facts are the names of the objects still due.

Take an OnDestroy that creates another object called Spark and calls Destroy on it. Under the present lines each round handles one Spark and its hook queues the next. After round 64 the loop ends, the 65th Spark stays pending, and nothing is written. With the change the behaviour is the same, but the console gets "Flush stopped after 64 rounds because hooks keep destroying more; still due (1): 'Spark'".

Reaching the limit does not prove that anything is left. If the chain is exactly 64 objects long, round 64 handles the last one and the loop still ends by its count. So I do not warn on the round count alone. When the count equals kFlushRounds, I look through pendingDestroys for entries that are alive and whose due time has come. An object destroyed with a delay that has not run out is waiting properly and must not be reported. The scan happens only after a full count, so an ordinary flush pays for one comparison and one flag write.

Flush belongs to the frame loop, so a stuck hook would repeat the warning every frame and bury everything else. I keep a flag, flushLimitHit, that records whether the last flush left due objects behind. Only the first flush in such a run warns, and a flush that leaves nothing due clears the flag, so a later problem is reported again. DestroyEverything clears it as well, because it also serves as test teardown and one test's stuck flush should not silence the next test's warning.

DestroyEverything has the same weakness with a different limit. It gathers the roots, stops if there are none, and destroys them, at most 8 times. Suppose a root's OnDestroy creates a replacement root. Pass 1 destroys the first and leaves the second, and pass 8 destroys the eighth and leaves a ninth alive. The function then goes on to clear its queues as if the world were empty. Since the promise is that every object goes, a survivor here deserves a line in the console.

The emptiness check stands at the start of a pass, so nothing looks at the result of the last pass. I therefore gather the roots once more after the loop and report what I find. To avoid writing the gathering twice, I turn it into a local lambda that both places use. A chain of exactly eight roots then ends silently, which is right, because the extra gathering finds nothing.

One kind of survivor must not count. If a hook calls DestroyEverything while its own root is being torn down, that root is still listed, but its tearingDown flag is set and the outer call is probably about to free it. Warning about it would be false, so the final count skips objects with that flag. The loop itself still visits them exactly as it does today.

The Start phase needs different treatment because it has no limit. Its comment says that behaviours queued by Start hooks run in the same phase, so adding a cap would change which behaviours start in a frame. I leave the loop unbounded and only write a warning when it reaches round 1000. A chain of three behaviours, each queueing the next, takes three rounds and stays silent. An endless chain still hangs, but the console now names what is queued at round 1000. I choose 1000 because real spawn chains are probably far shorter, while an endless loop gets there quickly. The counter stops at that value, so a phase warns at most once and the count cannot overflow.

The three warnings share one small collector, Leftovers, which counts every object but names only the first five. Seven survivors called A to G read as "(7): 'A', 'B', 'C', 'D', 'E' and 2 more", so a large pile cannot produce an enormous line. A component is given by its type and its object's name, since the object's name alone does not say which script is at fault. Queued entries hold raw pointers, so both reports that read a queue check that an entry is alive before following its pointer.

I use LogWarning rather than LogError. The engine continues after the first two cases, and in the third a very long but finite chain is legal. I also considered raising the limits, but that would only delay the same silence. The values 64 and 8 stay as they are and merely get names, so that each loop and its message cannot disagree.

Tests can use ConsoleCapture. For Flush, a chain of 64 should give no warning, an endless one should give a single warning across two consecutive flushes, and a pending delayed destroy should not be counted. For DestroyEverything, eight generations should be silent and a ninth should be named. For the Start phase, a finite chain of 1000 behaviours should give one warning and still start every behaviour, while a chain of 999 should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "Engine/Core/Console.h"
@@ -62,6 +63,60 @@
 std::vector<GameObject*> templates;
 int deferDepth = 0;
 std::vector<Ref<GameObject>> deferredRoots;
+
+// Rounds of one flush and passes of one DestroyEverything; what hooks add beyond them is left over.
+constexpr int kFlushRounds = 64;
+constexpr int kDestroyPasses = 8;
+// The Start phase has no limit, so a chain of Start hooks this long is reported while it still runs.
+constexpr int kStartWarningRound = 1000;
+// Whether the last flush left due objects behind: a hook that causes it every frame is reported once.
+bool flushLimitHit = false;
+
+// Counts the objects of a warning and names the first few, so that a large pile stays one short line.
+struct Leftovers {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string names;
+
+    void Add(Object& object) {
+        if (++count > kNamed) return;
+        if (count > 1) names += ", ";
+        if (auto* c = AsComponent(&object))
+            names += TypeRegistry::NameOf(*c) + " on '" + c->gameObject().name() + "'";
+        else
+            names += "'" + object.name() + "'";
+    }
+    std::string text() const {
+        std::string out = "(" + std::to_string(count) + "): " + names;
+        if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+        return out;
+    }
+};
+
+void ReportStartChain() {
+    Leftovers queued;
+    for (const Slot& s : startQueue)
+        if (s.alive()) queued.Add(*s.behaviour);
+    // With nothing alive in the queue the chain ends here by itself.
+    if (queued.count == 0) return;
+    Console::LogWarning("The Start phase reached round " + std::to_string(kStartWarningRound) +
+                        " because hooks keep queueing behaviours; queued now " + queued.text());
+}
+
+void CheckFlushed(int rounds) {
+    Leftovers left;
+    // The last round may have finished the work, and delayed entries wait rightly: only due ones count.
+    if (rounds == kFlushRounds) {
+        const double now = Time::timeAsDouble();
+        for (const PendingDestroy& p : pendingDestroys)
+            if (ObjectTable::IsAlive(p.slot, p.generation) && p.due <= now) left.Add(*p.object);
+    }
+    const bool reported = flushLimitHit;
+    flushLimitHit = left.count > 0;
+    if (reported || !flushLimitHit) return;
+    Console::LogWarning("Flush stopped after " + std::to_string(kFlushRounds) +
+                        " rounds because hooks keep destroying more; still due " + left.text());
+}
 
 // An inactive object cuts off its whole subtree unless inactive ones are wanted; parents are
 // visited before children.
@@ -655,7 +710,9 @@
 }
 
 void Lifecycle::RunStartPhase() {
+    int rounds = 0;
     while (!startQueue.empty()) {
+        if (rounds < kStartWarningRound && ++rounds == kStartWarningRound) ReportStartChain();
         // Start hooks may queue more behaviours; these go into the emptied queue rather than the
         // batch being walked, and the outer loop runs them in the same phase.
         startBatch.swap(startQueue);
@@ -781,7 +838,8 @@
     due.swap(dueScratch);
     // The limit stops hooks that destroy something new in each round from looping for ever; what
     // is left stays pending for the next flush.
-    for (int guard = 0; guard < 64; ++guard) {
+    int rounds = 0;
+    for (; rounds < kFlushRounds; ++rounds) {
         const double now = Time::timeAsDouble();
         due.clear();
         std::erase_if(pendingDestroys, [&](const PendingDestroy& p) {
@@ -799,6 +857,7 @@
     due.clear();
     // The larger buffer is kept, so a small nested flush does not replace it.
     if (due.capacity() > dueScratch.capacity()) dueScratch.swap(due);
+    CheckFlushed(rounds);
 }
 
 void Lifecycle::DestroyNow(Object& object) {
@@ -890,15 +949,28 @@
 void Lifecycle::DestroyEverything() {
     // OnDestroy may create new objects, so the roots are gathered again for up to 8 passes.
     // Handles are used because destroying one root may take others with it.
-    for (int guard = 0; guard < 8; ++guard) {
+    const auto gather = [] {
         std::vector<Ref<GameObject>> roots;
         for (Scene* scene : SceneRegistry::Loaded())
             for (GameObject* root : scene->GetRootGameObjects()) roots.emplace_back(root);
         for (GameObject* t : templates) roots.emplace_back(t);
+        return roots;
+    };
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        const auto roots = gather();
         if (roots.empty()) break;
         for (auto& r : roots)
             if (GameObject* go = r.get()) DestroyGameObjectNow(*go);
     }
+    // A root in mid-teardown belongs to a call further up the stack, so it is not left over.
+    Leftovers left;
+    for (auto& r : gather())
+        if (GameObject* go = r.get(); go && !go->tearingDown) left.Add(*go);
+    if (left.count > 0)
+        Console::LogWarning("DestroyEverything gave up after " + std::to_string(kDestroyPasses) +
+                            " passes because hooks keep creating objects; still alive " + left.text());
+    // A stuck flush after this is a new problem and is reported afresh.
+    flushLimitHit = false;
     // Cleared after the destruction, since its hooks can still add to these queues.
     pendingDestroys.clear();
     startQueue.clear();
